When a step meets bad data, `Run` goes back to the state the step began with and decodes its input from there again and again to find the longest clean prefix. A step may be a whole stream of up to 4 GiB, so damage near the end of a large one costs many full decodes before the caller hears of it.

Limit the repeated work to a fixed amount of input and output, however large the step or its expansion. Decoded bytes, the end of the stream and bad-data reporting must stay as they are. A step whose output is full may take more input than today.

`Run` hands the whole step to ISA-L in a single `Inflate` call, after copying the decoder's state into `before`. If that call fails, some of the bytes it counted may never have been written, so the step has to be replayed. The code bisects between `good` and `bad` to find the longest input that decodes cleanly, and every probe restores `before` and decodes from the first byte of the step. That is correct, but the price of a probe grows with the distance from the start of the step to the damage.

The distance can be large. `RawInflater.cpp` passes whole streams to `Run` in one call, with sizes up to `UINT32_MAX`. The bisection needs about as many probes as there are bits in the input size, and each probe that reaches far into the input is almost a full decode. Damage near the beginning is cheap, because decoding stops there, while damage near the end is the bad case.

Take a 64 MiB input whose last byte brings the error, with enough output room. Under the present lines, `n` is 2^26, so the loop makes 26 probes of 32 MiB, 48 MiB, 56 MiB and so on. They add up to about 1600 MiB of input. With the first attempt and the final replay, the step decodes about 1728 MiB to report one bad byte.

The remedy is to give the decoder a step in slices and to refresh `before` at the start of each one. A slice that succeeds is settled: its bytes are in `out`, and nothing later goes back over it. Only the slice that fails is bisected. With at most 1 MiB of input per slice and output that expands less than fourfold, the same 64 MiB stream costs one pass of 64 MiB, 20 probes adding up to about 19 MiB, and a replay of about 1 MiB, so about 84 MiB in all.

Limiting the input alone is not enough. Deflate can expand its input about a thousandfold, so 1 MiB of highly compressed input could still mean about a gigabyte of output for each probe. I therefore limit the output of a slice as well, to 4 MiB. Whichever limit is reached first ends the slice, and the next slice goes on from there.

I considered keeping the single call and only tightening the bisection, for example by starting `bad` at the point where the failing call stopped reading. That saves some probes, but each one that remains still starts at the beginning of the step. Advancing `before` after each clean probe would also shorten the replays, but the first replay could still cover half of a huge step, and the bisection would have to track moving input and output positions. Slices keep the bisection as it is and only make its range small.

The price on good data is one `CopyState` per slice instead of one per step. That copies the state's fields and the valid part of the history, which is probably small next to decoding up to 1 MiB of input or 4 MiB of output. A step that fits in one slice makes the same single copy and single decoder call as today. I choose limits of this size so that ordinary steps rarely need a second slice.

The delicate part is deciding when to go on after a slice. If the slice filled its output room and the step has more room, the loop must continue even when all the input is taken, because the decoder may still hold bytes or bits that belong in this step. A 20 KiB input that makes 10 MiB shows this: the first slice fills 4 MiB, and the loop carries on with whatever input is left, possibly none, until the output is complete. The present single call delivers all of that at once, so stopping early would change the result.

The other case is a slice that takes all of its input while the step has more. Here the loop must go on even if `*produced` has reached `outSize`. Suppose the first 1 MiB of input makes exactly the last expected byte and the next byte holds only the end-of-block code. The present call reads that code and returns `kEnd`. A loop that stopped on full output would return `kMore`, and a whole-stream caller would reject good data. Calling the decoder with no output room lets it reach the end of the stream.

A consequence is that such a step may take more input than it does now, with the bytes made from it waiting in the decoder's own buffer. That buffer is finite, so the decoder soon leaves part of a slice untaken, and the loop then stops because the output is full too. The waiting bytes should come out first in the next step. `*used` still reports exactly what was taken, which is all that a caller can rely on.

`cleanUntil` keeps its meaning as an absolute stream position, so it has to be computed from the start of the failing slice and not from the start of the step. I pass that position to the slice decoder as `at`. Each slice's input is also limited to what is left before `cleanUntil`, which keeps the fast path out of the bad region. If the replayed slice runs out of its own output room before reaching that position, the loop simply takes another slice. The byte-at-a-time loop starts only when the position is reached, as today.

A replay can still fail when the error lies in bits the decoder already holds, because then even a slice with no input fails. The present condition also checks `good <= 1`, but a longer prefix was decoded cleanly by a probe from the same state, so its replay cannot fail. Checking `ret < 0` after the slice is enough. The pending bytes are then kept and handed out first, with `fed` updated before `kMore` is returned, and when there are none the step falls through to `kBadData`.

The bisection and the saving of pending bytes both work purely on the stream state, so I make them member functions of `State`. This leaves `Run` with the accounting for the step, and the byte-at-a-time loop shares the same function for pending bytes. `State` is defined in this file, so the class's interface does not change. The comment on `before` has to speak of a slice, and so does the explanation in `Run`.

Tests should pin down results and not time. One should decode a stream longer than several slices, both in one call and in pieces, and compare the bytes and the CRC. Another should damage such a stream in a late slice and check that the output before the damage is right and `kBadData` follows. I would add a highly compressible stream much larger than 4 MiB, and a stream whose output is complete exactly at a 1 MiB input boundary with the end code after it. That last one checks ISA-L's handling of a call with no output room, which I expect to work but which deserves direct coverage.

@@ -14,7 +14,8 @@
 struct RawInflater::State {
   inflate_state stream;
   std::unique_ptr<inflate_state> saved;
-  // The state as a step began, for a step that fails to be done again.
+  // The state as a slice of a step began, for a slice that fails to be done
+  // again.
   std::unique_ptr<inflate_state> before;
   // Set once bad data is found: the bytes made before it that found no room
   // yet go out first.
@@ -28,9 +29,25 @@
   // Both as they were at Save.
   uint64_t savedFed = 0;
   uint64_t savedCleanUntil = UINT64_MAX;
+
+  // Decodes one slice, whose input begins `at` bytes into the stream. When it
+  // finds bad data, it sets `cleanUntil` and leaves the slice decoded up to
+  // there only. Returns what the last call of the decoder did.
+  int DecodeSlice(uint64_t at, const uint8_t* in, uint32_t inSize, uint8_t* out,
+                  uint32_t outSize, std::ptrdiff_t* used, size_t* produced);
+  // After bad data: moves the bytes made that found no room to `held`, and
+  // sets `failed` if there are any. False when there is no memory for them.
+  bool HoldMade();
 };
 
 namespace {
+
+// The most input and output of one slice of a step. Bad data makes the decoder
+// go over its slice some twenty times, so a slice is kept small next to a whole
+// stream, yet large next to the state copied at its start. The output has its
+// own limit, as a little input can make a thousand times its size.
+constexpr uint32_t kSliceIn = 1u << 20;
+constexpr uint32_t kSliceOut = 4u << 20;
 
 // The state's fields, and as much of its output history as holds bytes: the
 // rest of the history buffer is room not yet written.
@@ -59,6 +76,37 @@
 
 }  // namespace
 
+int RawInflater::State::DecodeSlice(uint64_t at, const uint8_t* in, uint32_t inSize, uint8_t* out,
+                                    uint32_t outSize, std::ptrdiff_t* used, size_t* produced) {
+  CopyState(*before, stream);
+  int ret = Inflate(stream, in, inSize, out, outSize, used, produced);
+  if (ret >= 0) return ret;
+  uint32_t good = 0, bad = inSize;
+  while (bad - good > 1) {
+    const uint32_t mid = good + (bad - good) / 2;
+    CopyState(stream, *before);
+    ret = Inflate(stream, in, mid, out, outSize, used, produced);
+    (ret < 0 ? bad : good) = mid;
+  }
+  cleanUntil = at + good;
+  CopyState(stream, *before);
+  // Only a call of no input, from bits the decoder holds, can fail here.
+  return Inflate(stream, in, good, out, outSize, used, produced);
+}
+
+bool RawInflater::State::HoldMade() {
+  if (stream.tmp_out_processed >= stream.tmp_out_valid) return true;
+  try {
+    held.assign(stream.tmp_out_buffer + stream.tmp_out_processed,
+                stream.tmp_out_buffer + stream.tmp_out_valid);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  heldAt = 0;
+  failed = true;
+  return true;
+}
+
 RawInflater::RawInflater() : state_(new (std::nothrow) State) {
   if (state_ != nullptr) state_->before.reset(new (std::nothrow) inflate_state);
   if (state_ == nullptr || state_->before == nullptr) {
@@ -100,54 +148,44 @@
   }
   // ISA-L's fast loop moves its output on past a copy before it checks the
   // copy's distance, so a step that stops on bad data may count bytes it
-  // never wrote: whatever the buffer held. Such a step is done again from
-  // where it began: the longest input that decodes cleanly is found and
-  // remembered, and the bytes after it are fed one at a time, which ISA-L
-  // decodes with its careful loop, writing every byte it counts.
-  // A step fed at most a byte runs the careful loop only: when it finds bad
+  // never wrote: whatever the buffer held. So a step goes slice by slice, and
+  // a slice that finds bad data is done again from where it began: the longest
+  // input that decodes cleanly is found and remembered, and the bytes after it
+  // are fed one at a time, which ISA-L decodes with its careful loop, writing
+  // every byte it counts. The slices before it stand as they are.
+  // A call fed at most a byte runs the careful loop only: when it finds bad
   // data, the bytes it made that found no room are whole, and go out first.
-  const auto holdMade = [&st, &s]() {
-    if (s.tmp_out_processed >= s.tmp_out_valid) return true;
-    try {
-      st.held.assign(s.tmp_out_buffer + s.tmp_out_processed, s.tmp_out_buffer + s.tmp_out_valid);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    st.heldAt = 0;
-    st.failed = true;
-    return true;
-  };
   const bool cleanKnown = st.cleanUntil != UINT64_MAX;
   bool careful = cleanKnown && st.fed >= st.cleanUntil;
   *used = 0;
   *produced = 0;
   int ret = 0;
   if (!careful) {
-    const uint32_t n = cleanKnown ? static_cast<uint32_t>(std::min<uint64_t>(
-                                        inSize, st.cleanUntil - st.fed))
-                                  : inSize;
-    inflate_state& before = *st.before;
-    CopyState(before, s);
-    ret = Inflate(s, in, n, out, outSize, used, produced);
-    if (ret < 0) {
-      uint32_t good = 0, bad = n;
-      while (bad - good > 1) {
-        const uint32_t mid = good + (bad - good) / 2;
-        CopyState(s, before);
-        ret = Inflate(s, in, mid, out, outSize, used, produced);
-        (ret < 0 ? bad : good) = mid;
+    for (bool more = true; more;) {
+      const uint64_t at = st.fed + static_cast<uint64_t>(*used);
+      const uint32_t left = inSize - static_cast<uint32_t>(*used);
+      const uint32_t n =
+          static_cast<uint32_t>(std::min<uint64_t>({left, kSliceIn, st.cleanUntil - at}));
+      const uint32_t room = static_cast<uint32_t>(std::min<size_t>(outSize - *produced, kSliceOut));
+      std::ptrdiff_t took = 0;
+      size_t made = 0;
+      ret = st.DecodeSlice(at, in + *used, n, out + *produced, room, &took, &made);
+      *used += took;
+      *produced += made;
+      if (ret < 0) {
+        if (!st.HoldMade()) return kNoMemory;
+        if (!st.failed) break;
+        if (*used > 0) st.fed += static_cast<uint64_t>(*used);
+        return kMore;
       }
-      st.cleanUntil = st.fed + good;
-      CopyState(s, before);
-      ret = Inflate(s, in, good, out, outSize, used, produced);
-      // Only a step of no input, from bits the decoder holds, can fail here.
-      if (ret < 0 && good <= 1) {
-        if (!holdMade()) return kNoMemory;
-        if (st.failed) {
-          if (*used > 0) st.fed += static_cast<uint64_t>(*used);
-          return kMore;
-        }
-      }
+      if (s.block_state == ISAL_BLOCK_FINISH) break;
+      // A slice that filled its room may have left more to make, even of no
+      // further input. One that took all its input goes on even when `out` is
+      // full: what follows may be only the end of the stream.
+      const bool roomLeft = made == room && *produced < outSize;
+      const bool inputLeft = took == static_cast<std::ptrdiff_t>(n) && n < left &&
+                             at + n < st.cleanUntil;
+      more = roomLeft || inputLeft;
     }
     careful = st.cleanUntil != UINT64_MAX && st.fed + static_cast<uint64_t>(*used) >= st.cleanUntil;
   }
@@ -160,7 +198,7 @@
     *used += one;
     *produced += made;
     if (ret < 0) {
-      if (!holdMade()) return kNoMemory;
+      if (!st.HoldMade()) return kNoMemory;
       if (st.failed) return kMore;
     }
     if (one == 0 && made == 0) break;
